Taking the docked keyboard from a middling size to its largest or smallest needs many clicks on Bigger or Smaller, and the host form is laid out again for each one. Holding Ctrl while clicking should go straight to the size where repeated clicks would stop.

Today obtnBiggerClick and obtnSmallerClick each ask the host for exactly one step, which changes the key width and key height by 2. With 40 by 40 keys the keyboard control is 400 pixels wide, because it has 10 columns. Since kLargestWidth is 580, reaching 58 by 58 keys takes nine clicks on Bigger, and reaching 22 by 22 at kSmallestWidth, which is 220, takes nine on Smaller. Every click goes through AskHostForKeys, so the host re-lays itself nine times.

I want Ctrl to act as a modifier on the existing buttons. A larger fixed step would be simpler, but the limit is compared with the width before the step, so a large step could land well past it. Setting the width exactly to the limit would also be wrong, because it could give sizes that ordinary clicks never reach. Instead I accumulate the same steps of 2 until the resulting key width times kColumns reaches the limit, and then ask the host once. From 40 by 40 keys, a plain click on Bigger still asks for 42 by 42, while Ctrl asks for 58 by 58 on Bigger and 22 by 22 on Smaller.

The existing overshoot is kept on purpose. From a key width of 41, repeated clicks go from 57, which is 570 pixels and still under the limit, to 59, and the accumulated change of 18 gives 59 as well. The outer condition stays as it is, so an undocked keyboard or one already at its limit still asks for nothing, with or without Ctrl. Both key sides change by the same amount, as they do now. This matches repeated clicks as long as the host applies the requested size exactly, which is its job.

The click handlers receive no shift state, so I read Ctrl from QGuiApplication::keyboardModifiers(), which needs its header. Code that calls the handlers directly without Ctrl gets the single step as before. A test should dock the keyboard with 40-pixel keys, click each button with Qt::ControlModifier, and expect one size request with 58-pixel or 22-pixel keys. A key width of 41 is worth pinning down too, and so is a plain click giving 42 from 40.

@@ -16,6 +16,7 @@
 #include "controls/orvanebutton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -203,15 +204,28 @@
 {
     // Each step changes both key sides by 2. The limit is checked against the width before the
     // step, so the last step can take the keyboard past kLargestWidth.
-    if (GetHostForm() != nullptr && keyboard->width() < kLargestWidth)
-        AskHostForKeys(keyboard->KeyWidth() + 2, keyboard->KeyHeight() + 2);
+    if (GetHostForm() != nullptr && keyboard->width() < kLargestWidth) {
+        int change = 2;
+        // With Ctrl held, adds up the steps of repeated clicks, so the host is asked only once.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            while ((keyboard->KeyWidth() + change) * TkeyboardControl::kColumns < kLargestWidth)
+                change += 2;
+        }
+        AskHostForKeys(keyboard->KeyWidth() + change, keyboard->KeyHeight() + change);
+    }
 }
 
 void TfrmKeyboard::obtnSmallerClick()
 {
     // Shrinking mirrors growing, with the limit checked against kSmallestWidth before the step.
-    if (GetHostForm() != nullptr && keyboard->width() > kSmallestWidth)
-        AskHostForKeys(keyboard->KeyWidth() - 2, keyboard->KeyHeight() - 2);
+    if (GetHostForm() != nullptr && keyboard->width() > kSmallestWidth) {
+        int change = 2;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            while ((keyboard->KeyWidth() - change) * TkeyboardControl::kColumns > kSmallestWidth)
+                change += 2;
+        }
+        AskHostForKeys(keyboard->KeyWidth() - change, keyboard->KeyHeight() - change);
+    }
 }
 
 void TfrmKeyboard::obtnShiftClick()
